The benchmarks time the idle dispatch, when nothing has changed, but none times a dispatch that has something to deliver. After each save the editor also pays for the template album's callbacks and for what a list of templates reads in them, and that cost may grow with the size of the album. Please add a benchmark of that dispatch for albums filled with 10 and 100 templates. The save itself must stay out of the time. The result should show how many entries are read per save, and a refused store or save must be reported as an error.

BM_IdleDispatch registers `noop` on the albums and then times `dispatch_recursive(0)` in a loop that writes nothing. That is the right figure for the timer tick the editor runs every 100 ms, but it covers only the case where the dispatch finds no news. Even if news did arrive, `noop` has an empty body, so the reading that a real list does in its callback would not be counted. The cost of taking up a change is therefore missing from the results.

That cost matters because it has two possible shapes. The engine offers `qori_album_news`, which gives either the names that changed or the flag `whole`. A list that gets names can call `get_one` for each of them, while a list told `whole` has to call `get_all`. The first should stay roughly flat as the album grows, and the second grows with it. Running the same benchmark at 10 and 100 templates shows which of the two happens after an ordinary save.

I want the callback to behave as a list would, so `read_news` follows the news. It reads the whole album when `whole` is set, and otherwise reads the named entries one by one, adding the number of entries read to a counter passed as client data. Timing `get_all` alone in a loop would be simpler, but it would leave out the poll, the building of the news and the choice between the two reads. A regression from named news to whole news would then go unnoticed.

The save is needed in every iteration to produce news, yet it is a full store transaction and would probably dwarf the dispatch. I therefore make the save between `PauseTiming` and `ResumeTiming`. This has a side effect on the run length: the library picks its iteration count from the measured time, so a short dispatch behind a slow untimed save could run for very long. A fixed count of 200 iterations bounds this, and it also bounds the versions that the saves add to the template's history.

The save alternates the description between "e" and "d". The album entry carries the name and description, so this makes each save change what the list shows. The store already holds "d" after the setup, so the first iteration writes "e". Saving identical contents would probably be announced too, but the benchmark should not depend on that.

Filling the album is itself a series of changes. `fill_album` stores the working copy as "Bench" and then makes copies named "Bench1", "Bench2" and so on through `qori_template_copy`, which leaves the original stored under its own name. Without care, the first timed dispatch would deliver the news of all these writes. One dispatch before the loop takes that news, and the counter is then set back to 0. The counter is declared before `BenchEngine`, so it outlives the registration that points to it, which lasts until `qori_shutdown`.

Failures must not turn into figures. If `fill_album` returns false, the benchmark skips with `qori_error_str` and returns before the loop. If a save is refused, it skips with the same text and leaves the loop. If a dispatch leaves the counter where it was, either no news came or the read failed, and the time would be that of an idle tick under another name, so that is an error as well. I break out explicitly after `SkipWithError`, because in a range-based loop the call does not end the loop by itself.

Take the run with 100 templates. Today the nearest figure is BM_IdleDispatch, which calls `noop` at most and reads 0 entries. With the new benchmark, one save of "Bench" should give news naming just "Bench", so `get_one` runs once and `entries` comes out as 1 per iteration. If the engine reported `whole` instead, `get_all` would return at least 100 entries each time, and `entries` would show at least 100. With 10 templates the same two cases give 1 and at least 10, so the counter explains any difference between the two times.

The counter is what a check should look at: it should be 1 at both sizes as long as the store names its changes, which I still have to confirm on the embedded store. The header of `qori_album_news` promises names only where the store could tell them, so I report the number and do not make `whole` an error. BM_IdleDispatch keeps its registration and loop, so its figures remain comparable. The opening comment gains the new measurement in its list, and `<cstddef>` comes in for the `std::size_t` counter.

@@ -1,10 +1,12 @@
 // The request engine over the embedded store: the idle dispatch the editor runs every
-// 100 ms, building and saving a template of 10 and 100 states through working copies, the
+// 100 ms, the dispatch that brings a list of 10 and 100 templates the news of a save,
+// building and saving a template of 10 and 100 states through working copies, the
 // undo step every edit takes and puts back, and the check of the open template that every
 // change of the template album costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,15 @@
     }
 };
 
+// Stores t as Bench and copies of it as Bench1, Bench2..., so many templates in all; false,
+// with the refusal in qori_error_str, when the store refuses one.
+bool fill_album(Qor_Defn& t, int templates) {
+    if (!qori_template_store(t, "Bench", "d")) return false;
+    for (int i = 1; i < templates; ++i)
+        if (!qori_template_copy(t, ("Bench" + std::to_string(i)).c_str(), "d").is_valid()) return false;
+    return true;
+}
+
 // States S0..S(n-1), each with a transition to the next carrying a command.
 Qor_Defn build(int states) {
     Qor_Defn t = qori_template_create("Bench", "benchmark template");
@@ -40,6 +51,23 @@
 
 void noop(void*, void*) {}
 
+// What a list of templates does with the album's news: reads the entries it names, or the
+// whole album. client_data counts the entries read.
+void read_news(void* client_data, void*) {
+    Qor_GenericAlbum album(QORI_ALBUM_TEMPLATES);
+    const QoriAlbumNews& news = qori_album_news(QORI_ALBUM_TEMPLATES);
+    DataElemQueue read;
+    if (news.whole) {
+        album.get_all(read);
+    } else {
+        for (const auto& named : news.names) {
+            Qor_GenericImage found;
+            if (album.get_one(named.first, found) && found.is_valid()) read.enq(found);
+        }
+    }
+    *static_cast<std::size_t*>(client_data) += read.size();
+}
+
 void BM_IdleDispatch(benchmark::State& state) {
     BenchEngine e;
     for (QoriAlbumKind k : {QORI_ALBUM_TEMPLATES, QORI_ALBUM_SEVERITIES, QORI_ALBUM_POLLRATES, QORI_ALBUM_CONDITIONS})
@@ -47,6 +75,41 @@
     for (auto _ : state) dispatch_recursive(0);
 }
 BENCHMARK(BM_IdleDispatch)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchSave(benchmark::State& state) {
+    std::size_t entries = 0;  // outlives the registration
+    BenchEngine e;
+    Qor_Defn t = build(10);
+    if (!fill_album(t, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(qori_error_str);
+        return;
+    }
+    Qor_GenericAlbum(QORI_ALBUM_TEMPLATES)
+        .add_callback(Callback(SchedContext::current(), read_news, &entries), nullptr);
+    dispatch_recursive(0);  // the news of filling the album
+    entries = 0;
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = !changed;
+        const bool saved = qori_template_add(t, "Bench", changed ? "e" : "d");
+        const std::size_t before = entries;
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError(qori_error_str);
+            break;
+        }
+        dispatch_recursive(0);
+        if (entries == before) {
+            state.SkipWithError("no entry read after a save");
+            break;
+        }
+    }
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed saves take far longer than what is timed.
+BENCHMARK(BM_DispatchSave)->Arg(10)->Arg(100)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildWorkingCopy(benchmark::State& state) {
     BenchEngine e;
